The Sarvo answer fuzz harness hands the handlers one answer per input, always at the same local time. A binary change counts only after up to six differing polls, and value slots wrap only after many stores. Such states therefore arise only from what earlier inputs left in the image, and the input that fails may not fail when run alone. Let one input optionally carry several answers of the same station, with repeats and pauses of local time between them, and bound the work per input. Inputs that do not ask for this should keep their present meaning.

The harness builds one `Rtu` from the three option octets, takes the rest of the input as the data of one answer, and enters the switch once. After that single pass through the switch it returns. Whatever an answer does must therefore show in one pass, on top of whatever the static `Image` already holds.

That is thin for a master whose rules span several polls. `rtu.Confirmations` is set to `extra % 6 + 1`, so between one and six differing status answers are needed before a binary change is taken. With a count of six, a single input can only add one poll to a run that other inputs began. The value slots are similar: an object has 20 of them, so wrapping around needs more than 20 stores.

These states are probably reached today, because `image` is static and survives from one input to the next. The trouble is what happens when one of them fails. The saved input is only the last of a long chain, and running it alone starts from a fresh image. A fuzzer also gets little guidance from coverage that depends on earlier inputs, since it cannot keep or mutate the part that mattered.

Time is the second gap. The fake clock starts on 2 March 2026 at 05:10:20 and nothing in the entry function moves it, so each answer is stored at that same local time. Hour, day and month changes between two answers of one station are not exercised here at all.

Bit 7 of the first octet has no meaning yet, so I use it as the switch. When it is clear, the input is read exactly as now. When it is set, the three octets describe the station alone: its kind, its byte order, whether its events stay away from the objects, and its confirmation count. Steps follow, each with four octets and its own data bytes. An existing corpus file that happens to have bit 7 set will be read differently, and I accept that because the harness's input is no stored format of the program.

I keep the station fixed over a series instead of letting every step choose a kind. A configured RTU does not change its kind between polls, so such a series would spend effort on impossible histories. The Standby and display-board bits, on the other hand, belong to each step, because a redundant pair really can switch over between two visits. A step therefore reuses bits 0 to 2, 5 and 6 of the first octet's layout, and its bits 3, 4 and 7 are ignored.

Repeating deserves its own field. Without it the fuzzer would have to copy a status answer byte for byte up to six times before one change was confirmed, which mutation seldom does. Three bits give one to eight deliveries of the same bytes, enough for the highest confirmation count. The next three bits select a pause from a table running from zero to 31 days, applied before each delivery.

The obvious way to pass time is `FakeClock::Advance`, but it also moves the monotonic time, and `Set_Local` does not put that back. A `steady_clock` time point usually counts nanoseconds in 64 bits, a range of about 292 years. Pauses of days, added up over a long fuzz run, would use that range up and end in an overflow caused by the harness itself. I therefore convert the local time to an instant, add the pause and set the local time from the result. The monotonic time stands still, as it does now.

After each change of the clock `Refresh_Local_Time` has to run, as the constructor already does, because the event branch passes `Local_Time()` on. At the end of a series I set the clock back to its start. Otherwise a series would change the local time for the single answers after it and bring back the dependence between inputs that I want to reduce.

I considered rebuilding the whole image for each input, which would remove the carried-over state entirely. It would also clear large tables on every run, and it still would not let one input deliver six polls. A series addresses the missing polls directly and costs only the answers it contains. Carried-over state remains, but an input can now build up the history it needs by itself.

The work per input needs a bound, so a series stops after 64 answers, counting repeats. That is more than three times the 20 value slots and keeps a run short. At the longest pause, 64 answers cover 1984 days, so the clock ends in 2031 and two-digit years stay harmless. A step whose length octet promises more data than is left takes what remains, and fewer than four trailing octets end the series.

Take the input 80 0B 05, then 00 00 00 01 00, then 00 00 1D 01 01, in hexadecimal. Octet 0B is 11, which selects kind 80, and 05 gives six confirmations. Under the present lines bit 7 is ignored, the answer is a status, and the ten bytes after the head go to one `Handle_Status` call as its data. Under the new lines the first step delivers a status with data byte 00 at 05:10:20. In the second step 1D means a pause of one minute and six deliveries, so data byte 01 arrives six times, from 05:11:20 to 05:16:20. That is seven polls, and the last six are identical.

With 00 instead of 80 as the first octet, both versions make the same single call with the same ten bytes and the same `Rtu`. The code that fills the `Rtu` and the switch over the answers are shared by both modes, so a series reaches each handler through the same frame checks as a single answer. The switch only has to take the kind from `rtu.Kind`, which holds the value the local variable held.

A check should pin down three things with small seeds: an input without bit 7 still makes one handler call, a step with six repeats makes six calls with the expected times, and the local time is back at 05:10:20 after a series. Ten steps of eight deliveries each should stop at 64 and not go on to 80. The seed above is also a good corpus entry, since it gives the fuzzer a complete confirmation run to mutate.

@@ -5,9 +5,14 @@
 // small image of the objects an RTU feeds and the Sarvo image, rings and
 // event log of its address. The harness builds each frame with the
 // answer length of the kind and its right sum, and the master's own
-// check must take it: the fuzzer's bytes reach the handlers whole.
+// check must take it: the fuzzer's bytes reach the handlers whole. An
+// input holds one answer, or a series of answers of one station with the
+// local time moving on between them: what takes several polls (a binary
+// change confirmed, the value slots filled and begun again) can then
+// happen within one input, and that input run alone can show it.
 //
-// Input: three option octets, then the data bytes of the answer.
+// Input: three option octets, then the data bytes of the answer, or the
+// steps of the series.
 //   0: bits 0..2 the answer, taken modulo 6 (0 status, 1 the analog
 //      answer of the kind, decoded as the master decodes it, 2 a counter
 //      block, 3 increments, 4 the event records of a read, 5 the command
@@ -15,10 +20,19 @@
 //      and of the next good ones); bit 3 the station is another
 //      concentrator (counts less significant byte first); bit 4 its events
 //      keep away from the objects; bit 5 Standby; bit 6 the display boards
-//      are driven
+//      are driven; bit 7 a series: the three octets then give the station
+//      alone (bits 3 and 4, the kind, the confirmation count)
 //   1: the RTU kind, an index into the kinds below
 //   2: the group (0..3), the counter block (0..2), the command value, or
 //      the confirmation count (1..6) of the status
+//
+// A step of a series: four octets, then its data bytes.
+//   0: bits 0..2, 5 and 6 as in option octet 0; the others are ignored
+//   1: the group, the counter block or the command value
+//   2: bits 0..2 how many more times the same answer comes (0..7);
+//      bits 3..5 the pause before each of them, an index into the pauses
+//      below
+//   3: the number of data bytes (fewer where the input ends before)
 
 #include <algorithm>
 #include <array>
@@ -45,6 +59,17 @@
 constexpr int32_t Station = 5;
 constexpr int32_t Address = 3;
 constexpr int32_t Kinds[] = {4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 1, 80, 81, 82, 83, 88, 90, 93, 98};
+// The local time of every single answer, and the one a series starts from.
+constexpr platform::TSystemTime Image_Start_Time{2026, 3, 1, 2, 5, 10, 20, 0};
+// The pauses of a series in milliseconds: none, 10 ms, a second, a minute,
+// a quarter of an hour, an hour, a day, 31 days.
+constexpr platform::TInstant Series_Pauses[] = {0,       10,        1'000,      60'000,
+                                                900'000, 3'600'000, 86'400'000, 2'678'400'000};
+constexpr size_t Step_Octets = 4;
+// Answers of one series, repeats counted: enough to go round the value
+// slots of an object more than once.
+constexpr int32_t Max_Series_Answers = 64;
+static_assert(Max_Series_Answers > 2 * Value_Slots);
 
 struct Image {
   Image() {
@@ -83,7 +108,16 @@
     Object_Count = static_cast<int32_t>(Objects.size());
     Build_Object_Index();
   }
-  platform::FakeClock clock{{2026, 3, 1, 2, 5, 10, 20, 0}};
+  void Set_Time(const platform::TSystemTime& local) {
+    clock.Set_Local(local);
+    Refresh_Local_Time();
+  }
+  // Moves the local time alone: the monotonic time cannot be set back, and
+  // the pauses of a long run would add up to the end of its range.
+  void Pass_Time(platform::TInstant pause) {
+    Set_Time(platform::Instant_To_Local(platform::Local_To_Instant(clock.Now_Local()) + pause));
+  }
+  platform::FakeClock clock{Image_Start_Time};
 };
 
 // The frame of an answer: wire address, command, `length` - 3 data bytes
@@ -118,17 +152,8 @@
   return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Image image;
-  if (size < 3) return 0;
-  const uint8_t options = data[0];
-  const int32_t kind = Kinds[data[1] % std::size(Kinds)];
-  const uint8_t extra = data[2];
-  const std::span<const uint8_t> bytes(data + 3, size - 3);
-  const Rtu_Kind_Setup setup = Kind_Setup(kind);
-
+// The station the three option octets describe.
+Rtu Fuzzed_Rtu(uint8_t options, int32_t kind, uint8_t extra) {
   Rtu rtu;
   rtu.Controller = Kontr;
   rtu.Sarvo_Address = Address;
@@ -136,6 +161,12 @@
   rtu.Confirmations = static_cast<uint8_t>(extra % 6 + 1);
   rtu.Counts_Low_Byte_First = (options & 0x08) != 0;
   rtu.No_Event_Objects = (options & 0x10) != 0;
+  return rtu;
+}
+
+// One answer of the station into the image.
+void Feed_Answer(const Rtu& rtu, uint8_t options, uint8_t extra, std::span<const uint8_t> bytes) {
+  const Rtu_Kind_Setup setup = Kind_Setup(rtu.Kind);
   Is_Active = (options & 0x20) != 0 ? 0 : 1;
   Board_Mode = (options & 0x40) != 0 ? 1 : 0;
 
@@ -144,7 +175,7 @@
     case 1: {
       // As the master decodes the kind's analog answer.
       const auto group = static_cast<uint8_t>(extra % 4);
-      switch (Analog_Decoding_Of(kind)) {
+      switch (Analog_Decoding_Of(rtu.Kind)) {
         case Analog_Decoding::One_Byte:
           Handle_Analog_Bytes(rtu, Checked(setup.Analog_Command, setup.Analog_Length, bytes));
           break;
@@ -174,5 +205,41 @@
                               setup.Counter_Length, extra % 4);
       break;
   }
+}
+
+// The steps of a series, each answer after its pause. The clock then goes
+// back, so that the next input starts at the same local time.
+void Feed_Series(Image& image, const Rtu& rtu, std::span<const uint8_t> steps) {
+  int32_t answers = 0;
+  while (steps.size() >= Step_Octets && answers < Max_Series_Answers) {
+    const uint8_t options = steps[0];
+    const uint8_t extra = steps[1];
+    const int32_t times = (steps[2] & 0x07) + 1;
+    const platform::TInstant pause = Series_Pauses[(steps[2] >> 3) & 0x07];
+    const size_t length = std::min<size_t>(steps[3], steps.size() - Step_Octets);
+    const std::span<const uint8_t> bytes = steps.subspan(Step_Octets, length);
+    for (int32_t i = 0; i < times && answers < Max_Series_Answers; ++i, ++answers) {
+      image.Pass_Time(pause);
+      Feed_Answer(rtu, options, extra, bytes);
+    }
+    steps = steps.subspan(Step_Octets + length);
+  }
+  image.Set_Time(Image_Start_Time);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Image image;
+  if (size < 3) return 0;
+  const uint8_t options = data[0];
+  const int32_t kind = Kinds[data[1] % std::size(Kinds)];
+  const uint8_t extra = data[2];
+  const std::span<const uint8_t> bytes(data + 3, size - 3);
+  const Rtu rtu = Fuzzed_Rtu(options, kind, extra);
+  if ((options & 0x80) != 0)
+    Feed_Series(image, rtu, bytes);
+  else
+    Feed_Answer(rtu, options, extra, bytes);
   return 0;
 }
